Closing on SIGTERM and SIGINT disregards how the process was set up before it started listening. A shell without job control starts a background job with SIGINT ignored, yet a Ctrl+C meant for something else in that terminal still closes our windows. When the object goes away, both signals are reset to the default action, even if they were ignored or had another handler before.

A signal that is already ignored should stay ignored, and destruction should leave both signals as they were found. With default dispositions at start, nothing should change.

SetHandler fills one struct sigaction and applies it to every entry of Signals, passing nullptr as the third argument of sigaction. That argument is where the system would report the disposition being replaced, so the old one is lost at that moment. The constructor calls SetHandler with OnSignal, and the destructor calls it with SIG_DFL. Both calls therefore assume that SIGTERM and SIGINT had their default action before this object existed.

That assumption is wrong for a process that inherits an ignored signal. Ignored dispositions survive exec, and a shell without job control uses this deliberately: it starts a command followed by an ampersand with SIGINT set to SIG_IGN, so that Ctrl+C reaches only the foreground work. The usual convention for a Unix program is to look at the inherited disposition first and to install a handler only if the signal is not ignored. The present code skips that look and so turns an ignored signal into a request to close the windows.

Take a start with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines both signals get OnSignal, so a Ctrl+C in that terminal closes the windows, and a second one ends the program at once. After destruction SIGINT is at SIG_DFL, so one more Ctrl+C would kill a process that was meant to ignore it. Under the new lines SIGINT stays at SIG_IGN throughout, while SIGTERM gets OnSignal and returns to SIG_DFL in the destructor.

The second example is a process in which some other code has installed its own SIGTERM handler before this object is constructed. Today the destructor leaves SIGTERM at SIG_DFL and that handler is gone for good. With the new lines the complete earlier struct sigaction is put back, including its flags and mask. Saving only the function pointer would not be enough, because a handler installed with SA_SIGINFO has a different signature and needs its flag restored along with it.

I split SetHandler into InstallHandlers and RestoreHandlers, because the two directions no longer share one action: installing uses the same action for each signal, whereas restoring needs one per signal. The earlier dispositions go into an array Previous with the same order and length as Signals. File-level state suits this, since the header already states that there is one such object per process. InstallHandlers queries the disposition before it changes anything. Installing first and undoing it for an ignored signal would be one call shorter, but it would leave a short window in which an ignored SIGINT reaches OnSignal.

The check for an ignored signal needs some care. On common platforms sa_handler and sa_sigaction share storage, and only one of them is meaningful, depending on SA_SIGINFO. IsIgnored therefore looks at the flag before it compares sa_handler with SIG_IGN. RestoreHandlers uses the same check to pass over signals that InstallHandlers left alone, because there is nothing of ours to undo. If both signals are ignored, the notifier and the pipe are still created and simply stay idle, so the destructor's test on FNotifier keeps working without a special case.

For an ordinary start with both signals at SIG_DFL the outcome is the same as now. The action still carries SA_RESTART and a mask of both signals, and the destructor still ends with SIG_DFL, because that is what was saved. The order in the destructor also stays: the handlers are withdrawn before the notifier is deleted and the pipe is closed, so OnSignal cannot be entered afterwards for a signal it had taken over. The application creates the object with new TCloseOnSignal(this), and that call needs no change.

A test should set SIGINT to SIG_IGN, construct the object, and check with sigaction that SIGINT is still ignored while SIGTERM is not at SIG_DFL. It should then destroy the object and check that both dispositions match the starting ones. A second case should install a SIGTERM handler with SA_SIGINFO beforehand and expect the same function and flag after destruction. Tests that raise SIGINT to see windows close should set SIG_DFL first, since the runner itself may have been started with SIGINT ignored.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -34,14 +36,36 @@
   errno = saved;
 }
 
-void SetHandler(void (*AHandler)(int)) {
+// What each of Signals did before us, in the same order.
+struct sigaction Previous[std::size(Signals)];
+
+bool IsIgnored(const struct sigaction& AAction) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and is a real one.
+  return !(AAction.sa_flags & SA_SIGINFO) && AAction.sa_handler == SIG_IGN;
+}
+
+void InstallHandlers() {
   struct sigaction action {};
-  action.sa_handler = AHandler;
+  action.sa_handler = OnSignal;
   // One handler at a time: a SIGINT does not interrupt the SIGTERM's.
   sigemptyset(&action.sa_mask);
   for (const int s : Signals) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_RESTART;
-  for (const int s : Signals) sigaction(s, &action, nullptr);
+  for (std::size_t i = 0; i < std::size(Signals); ++i) {
+    // Asked first and not replaced first: a signal that is ignored, as a shell
+    // does with SIGINT for a background job, must not reach us even briefly.
+    sigaction(Signals[i], nullptr, &Previous[i]);
+    if (IsIgnored(Previous[i])) continue;
+    sigaction(Signals[i], &action, nullptr);
+  }
+}
+
+void RestoreHandlers() {
+  for (std::size_t i = 0; i < std::size(Signals); ++i) {
+    // An ignored signal was never ours: nothing to put back.
+    if (IsIgnored(Previous[i])) continue;
+    sigaction(Signals[i], &Previous[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -50,12 +74,12 @@
   if (Pipe[0] >= 0 || ::pipe2(Pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   FNotifier = new QSocketNotifier(Pipe[0], QSocketNotifier::Read, this);
   connect(FNotifier, &QSocketNotifier::activated, this, &TCloseOnSignal::Handle);
-  SetHandler(OnSignal);
+  InstallHandlers();
 }
 
 TCloseOnSignal::~TCloseOnSignal() {
   if (!FNotifier) return;
-  SetHandler(SIG_DFL);
+  RestoreHandlers();
   SignalSeen = false;
   delete FNotifier;
   ::close(Pipe[0]);
